The table on what the shorter latency timer is worth has a heading that says "by the model", yet its columns cover only the measured hosts. A reader cannot tell whether a host's gain is close to what the adapter allows. Show the model's own share of the line at both latencies and its gain, ahead of the hosts, and explain below the table what the model and x mean.

The heading of this table ends in "by the model", but the head and the rows are built only from the entries of `run_.hosts`. Each host gets three cells: the share of the line at `slow`, the share at `fast`, and the ratio of the two rates. Those rates come from `Of`, which takes measured trials. A gain of 1.10 therefore stands alone: it may be nearly all that the latency change can give, or only a small part of it. The reference that would settle this, the same three figures for a host that takes no time, is missing.

The figures are easy to get. `AdapterModelThroughput` is declared as the file bytes per second with nothing but the wire and the latency, and it takes the same speed, block and latency as the loops here already hold. Dividing it by `LineCapacity` gives a share on the same scale as the hosts' shares. I prefer this to a single column with the ideal gain, because a ratio alone hides where it starts from: a large x can still leave most of the line unused at the faster latency.

The model becomes a group of its own before the hosts, with the same three columns. Head and rows have to stay in step, so one small lambda appends a group's head and rule, and another appends a group's cells; the model and every host go through both. The measured cells keep their formatting and their order among themselves, but they move three columns to the right, which matters to anyone who reads the Markdown by column position. A line under the table explains `model` and `x`, and takes both latencies from `Latency` so that it follows the options.

Take 115200 bit/s, blocks of 1024 and latencies of 16 and 1 ms. The line gives about 11387 bytes per second, and an exchange lasts about 89.9 ms. The model should then give about 9667 and 11261 bytes per second. Today the row goes from the block size straight to the first host; with the new group it first reads 85 %, 99 % and 1.16. At 3000000 bit/s and blocks of 128, assuming 12 bytes of overhead per exchange and 10 bits a byte, the model cells are 3 %, 32 % and 11.23, so there the timer dominates and a host's own gain needs that yardstick most.

A host without a successful run still goes through the same formatting with the value from `Of`, so a failed trial does not affect the model cells. With no hosts at all, the table still has the model group. A test should pin down that the head, the rule and each row have the same number of columns for zero, one and several hosts, that the model group comes first, and that its cells for the 115200 and 1024 case are the ones above. `PrintAdapterReport` keeps its signature, so the report that calls it needs no change.

@@ -108,27 +108,37 @@
              ", by the model");
     md_.Line("");
     std::string head = "| speed | block |", rule = "|---:|---:|";
-    for (std::size_t h = 0; h < run_.hosts.size(); ++h) {
-      const std::string& name = run_.hosts[h].name;
+    // The model comes before the hosts, here and in every row below.
+    const auto addHead = [&](const std::string& name) {
       head += " " + name + ": % of line at " + Latency(slow) + " | at " + Latency(fast) + " | x |";
       rule += "---:|---:|---:|";
-    }
+    };
+    addHead("model");
+    for (const Host& host : run_.hosts) addHead(host.name);
     md_.Line(head);
     md_.Line(rule);
     for (std::uint32_t speed : o_.speeds) {
       for (std::uint16_t block : o_.blocks) {
         const double line = LineCapacity(speed, block);
         std::string row = "| " + std::to_string(speed) + " | " + std::to_string(block) + " |";
-        for (std::size_t h = 0; h < run_.hosts.size(); ++h) {
-          const double a = Of(speed, block, slow, h), b = Of(speed, block, fast, h);
-          // With a line of 11387 bytes per second, medians of 9667 and 11261 print as 85 % and 99
-          // %.
+        // With a line of 11387 bytes per second, rates of 9667 and 11261 print as 85 % and 99 %.
+        const auto addCells = [&](double a, double b) {
           row += " " + Format("%.0f %%", 100 * a / line) + " | " +
                  Format("%.0f %%", 100 * b / line) + " | " + Ratio(b, a) + " |";
+        };
+        addCells(AdapterModelThroughput(speed, block, slow),
+                 AdapterModelThroughput(speed, block, fast));
+        for (std::size_t h = 0; h < run_.hosts.size(); ++h) {
+          addCells(Of(speed, block, slow, h), Of(speed, block, fast, h));
         }
         md_.Line(row);
       }
     }
+    md_.Line("");
+    md_.Line(
+        "model: a host that takes no time, so that only the wire time and the request latency "
+        "count. x: the throughput at " +
+        Latency(fast) + " over that at " + Latency(slow) + ".");
     md_.Line("");
   }
 
